Links come out wrong for ordinary HYPERLINK instructions. The argument of a formatting switch, as in `\* MERGEFORMAT`, can become the address. A switch whose argument is missing swallows the switch after it. A switch with its quoted argument attached, as in `\l"place"`, is not recognised. In quoted strings, `\"` ends the string early and `\\` stays doubled.

Please have these forms read properly, so that the target holds just the URL and the place, with `\"` and `\\` in quoted strings reduced to the characters they stand for. Otherwise readers get links to addresses that the document never contained.

hyperlinkTarget walks the instruction with nextArgument and decides afterwards what each piece was. A piece is a switch only if it is unquoted, exactly two characters long and begins with a backslash. Anything else becomes the address if no address has been found yet. That fallback is what turns small reading mistakes into wrong links, because any stray word can end up as the URL of a link that only has a place.

The clearest case is `HYPERLINK \l "intro" \* MERGEFORMAT`. Today `\l` sets place to `intro`, and `\*` is recognised as a switch but is not among those that take an argument. MERGEFORMAT is therefore read as an ordinary argument, and since address is still empty, it becomes the address. The result is `MERGEFORMAT#intro`, whereas the document means `#intro`. The formatting switches `\*`, `\#` and `\@` belong to field syntax in general and take an argument, so they have to be listed together with `\l`, `\o` and `\t`.

The second mistake is the opposite one: a switch that takes an argument reads whatever comes next, even if that is another switch. With `HYPERLINK "a.htm" \l \o "tip"`, place becomes `\o`, and the target is `a.htm#\o`. With `\o \l "intro"`, the tooltip switch consumes `\l`, so the place is lost and `intro` is offered as an address. A switch should take an argument only when the next thing is not itself a switch. In the first example place then stays empty, `\o` consumes its tip, and the target is `a.htm`.

That rule needs a way to recognise a switch before it is consumed. The loop already looks ahead, but only to find out whether the next piece is quoted, and it combines that with the length of the piece after reading it. I prefer one predicate, atSwitch, that looks at the unread text: a backslash, one character that is not a blank, and then a blank, a quote or the end. A quoted `"\l"` begins with a quote, so it remains an ordinary argument without a separate flag, and the quoted variable can go.

Accepting a quote as the third character also settles the attached form. For `HYPERLINK \l"intro"`, the present run of non-blanks is `\l"intro"`, which is longer than two characters and so becomes the address as it stands. With atSwitch, the loop drops the two characters of the switch and nextArgument starts at the quote, so the target is `#intro`. I don't make every unquoted run stop at a quote, because that would split unquoted addresses that contain one. I also leave an unquoted argument attached to its switch alone, since `\lplace` cannot be told apart from an ordinary word beginning with a backslash.

The remaining problem lies in nextArgument itself. Its quoted branch looks for the next quote character with find, so `\"` closes the string. Take `HYPERLINK \l "intro" \o "the \"new\" part"`: the tooltip is read as `the \`, the next run is `new\"`, and that run becomes the address, giving `new\"#intro`. Paths show the other half of the issue: `"..\\docs\\a.doc"` keeps both backslashes of each pair, although the pair stands for one in a field instruction. Reading the string character by character handles both, and the two targets become `#intro` and `..\docs\a.doc`.

Both escapes must be handled in the same pass. If only `\"` were treated specially, a string ending in `\\"` would seem to contain an escaped quote and would run on past its real end. Taking the pairs from left to right avoids that. A backslash before any other character stays as it is, so a path with single backslashes between names is read as before. The inner step advances only when another character exists, so an unterminated string still ends at the end of the text, and the remove_prefix line below works with the same meaning of end.

This has a cost for strings that don't double their backslashes: `"C:\docs\"` now treats its last quote as part of the text, and an undoubled leading `\\` loses one backslash. I accept that, because the two readings contradict each other and the doubled form is the one field syntax defines.

Since an unescaped string is no longer a slice of the instruction, nextArgument has to return std::string, and address and place have to own their text. A view into a returned temporary would dangle. These strings are short, and document_reader.cpp already receives the target as a std::string, so the signature of hyperlinkTarget doesn't change. A quote inside a target is not new for html_writer.cpp either, as `new\"` above shows.

Tests should pin the MERGEFORMAT case with and without a URL, `\l` followed directly by `\o`, `\o` followed directly by `\l`, the attached `\l"intro"`, a tooltip with escaped quotes, and a quoted path with doubled backslashes. I also want a string that ends in `\\"` with a `\l` after it, and an unterminated string, because those two exercise the end of the quoted loop. The existing table of instructions and targets in hyperlink_test.cpp suits all of them.

@@ -5,6 +5,17 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+void skipBlanks(std::string_view& rest) {
+    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+}
+
+// Whether `rest` begins with a switch: a backslash and one character, then
+// a blank, the opening quote of the switch's argument, or the end.
+bool atSwitch(std::string_view rest) {
+    if (rest.size() < 2 || rest[0] != '\\' || isBlank(rest[1])) return false;
+    return rest.size() == 2 || isBlank(rest[2]) || rest[2] == '"';
+}
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -17,16 +28,19 @@
 }
 
 // Reads one argument of a field instruction from `rest`: a quoted string
-// (to its closing quote, or the end) or a run of non-blanks.
-std::string_view nextArgument(std::string_view& rest) {
-    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+// (to its closing quote, or the end) or a run of non-blanks. In a quoted
+// string \" is a quote and \\ a backslash; any other backslash is itself.
+std::string nextArgument(std::string_view& rest) {
+    skipBlanks(rest);
     if (rest.empty()) return {};
     size_t end = 0;
-    std::string_view argument;
+    std::string argument;
     if (rest.front() == '"') {
-        end = rest.find('"', 1);
-        if (end == std::string_view::npos) end = rest.size();
-        argument = rest.substr(1, end - 1);
+        for (end = 1; end < rest.size() && rest[end] != '"'; ++end) {
+            bool pair = rest[end] == '\\' && end + 1 < rest.size();
+            if (pair && (rest[end + 1] == '"' || rest[end + 1] == '\\')) ++end;
+            argument.push_back(rest[end]);
+        }
         rest.remove_prefix(end == rest.size() ? end : end + 1);
         return argument;
     }
@@ -36,31 +50,33 @@
     return argument;
 }
 
+// Whether the switch `name` (in lower case) takes an argument: \l, \o and \t
+// do, and so do the formatting switches of any field, \*, \# and \@; others,
+// such as \m, \n and \h, don't.
+bool takesArgument(char name) {
+    return std::string_view("lot*#@").find(name) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string hyperlinkTarget(std::string_view instruction) {
     std::string_view rest = instruction;
     if (!sameLetters(nextArgument(rest), "HYPERLINK")) return {};
-    std::string_view address;
-    std::string_view place;
+    std::string address;
+    std::string place;
     while (!rest.empty()) {
-        bool quoted = false;
-        for (char c : rest) {
-            if (isBlank(c)) continue;
-            quoted = c == '"';
-            break;
-        }
-        std::string_view argument = nextArgument(rest);
-        if (!quoted && argument.size() == 2 && argument[0] == '\\') {
-            // Switches: \l, \o and \t take an argument; \m, \n, \h don't.
-            char name = asciiLower(argument[1]);
-            if (name == 'l') {
-                place = nextArgument(rest);
-            } else if (name == 'o' || name == 't') {
-                nextArgument(rest);
-            }
-        } else if (address.empty()) {
-            address = argument;
+        skipBlanks(rest);
+        if (atSwitch(rest)) {
+            char name = asciiLower(rest[1]);
+            rest.remove_prefix(2);
+            skipBlanks(rest);
+            // An argument may be missing; the next switch is not it.
+            if (!takesArgument(name) || atSwitch(rest)) continue;
+            std::string argument = nextArgument(rest);
+            if (name == 'l') place = argument;
+        } else {
+            std::string argument = nextArgument(rest);
+            if (address.empty()) address = argument;
         }
     }
     std::string target(address);
